The updater tests do not fully check what a finished check hands back to a caller that waits for it. The cases with a failing feed discard the returned outcome, so a wrong outcome kind would go unnoticed as long as the status line and alert were right. The report-only check is not exercised at all. Please have each failing feed case also confirm the outcome kind. Please also cover a report-only check, both when a newer release is published and when the running version is the latest, including that nothing is downloaded or installed.

The table-driven failure test describes each feed by a name, an appcast, a status and an alert. Its loop calls `check(updater, ZKCheckKind::Interactive)` as a bare statement, so the `ZKCheckOutcome` that comes back is dropped. The comment above the test is accurate about this: it lists the status, the alert, the installed version and the temporary directory, and says nothing about the outcome. That matters because `ZKCheckOutcome` exists for callers that wait for a check, and the header names the command line as one of them. Such a caller probably branches on `kind` rather than parsing a status line.

Two kinds are at stake in this table. The tampered archive, the bad signature and the release signed by another key all have a status that begins with "failed: ", and the header lists "failed" as a kind. The plain http address has the status "feed unreachable". The loop just after the table, which tries a feed nobody answers and an untrusted certificate, pairs that same status with the kind "unreachable". So the expected value for each row follows from what the program already promises.

The simplest way to express this is one more column in `Case`, next to the name, compared directly at the call. I could derive the kind from the status text instead, for example by testing whether it starts with "failed", but then the test would contain its own mapping, and a reader would have to work out what each row expects. An explicit column keeps each row self-contained. `Case` is an aggregate initialised by position, so all four rows have to gain the value together with the new member, and the comment that counts four things has to count five.

Take the tampered row. Its feed advertises a hash that does not match the archive. Under the present lines, if the updater returned "unreachable" while still setting the sha256 mismatch status and raising the right alert, the call would discard the mistake. With the new comparison the returned kind must be "failed", and the mistake shows up under that row's `SCOPED_TRACE` name. The http row works the other way round: it must give "unreachable", so reporting it as "failed" is caught too.

The other half of the gap is `ZKCheckKind::ReportOnly`. The header says it stops before downloading and reports what is available, which makes it the kind where the outcome is the whole result. It deserves its own test rather than rows in the failure table. The archive faults in that table are presumably found only after a download, and a report-only check never gets that far.

For the new test I publish 2.0 with build 2 while the configuration runs 1.0. The outcome should have kind "available", version "2.0" and build 2, because the header documents the version field as the appcast's value whenever one was read, and the build field sits right after it. Passing no hooks is deliberate: nothing then holds an install, so if the check wrongly carried on as a background check does, it would probably reach the swap. The negative checks therefore have something real to catch.

Those negative checks look for effects at successive stages. The trace must contain neither "downloaded" nor "swap shell spawned", the temporary directory must be empty, the VERSION file must still read "1.0\n", and `ZKUpdateJustUpdatedTo` must be unset. That last key matters because a value left there would probably make the next start believe a swap had been attempted. The `check` helper flushes the trace before it returns, so the absence of a trace line is not just a matter of timing.

The same updater then sees a feed that names 1.0 with build 1, which equals the running version, and must answer "up-to-date". This guards against a report-only check that says "available" whatever it reads. I leave the status text out of this test, since the header describes the outcome's status only as the line that was set, which may be empty, and its exact wording for this kind is not something I want to assume. Only test code changes, so the updater itself behaves exactly as before.

@@ -111,9 +111,9 @@
     EXPECT_TRUE(traced("shim: installed 2.0.1 (build 7)"));
 }
 
-// Each case serves a feed that must fail and checks four things: the check ends with its own
-// status, exactly one alert is raised, 1.0 stays installed, and the temporary directory is left
-// empty.
+// Each case serves a feed that must fail and checks five things: the outcome has the expected
+// kind, the check ends with its own status, exactly one alert is raised, 1.0 stays installed, and
+// the temporary directory is left empty.
 TEST_F(UpdateCycle, EachFailureEndsWithItsStatusAndLeavesTheInstallAlone) {
     Release good = makeRelease("2.0", "2", pinnedKeyPem);
     Release byOther = makeRelease("3.0", "3", otherKeyPem);
@@ -133,6 +133,7 @@
 
     struct Case {
         const char* name;
+        const char* kind;  // how the outcome names the failure
         nlohmann::json cast;
         std::string status;  // after "checked h:mmAM · "
         std::string alert;
@@ -143,13 +144,13 @@
                               server->base() +
                               " may be unreachable from this network; the app keeps working as-is.";
     std::vector<Case> cases = {
-        {"tampered archive", appcast(tampered, "2.0", 2),
+        {"tampered archive", "failed", appcast(tampered, "2.0", 2),
          "failed: sha256 mismatch (got " + good.sha256, "Update failed: sha256 mismatch"},
-        {"bad signature", appcast(badSignature, "2.0", 2), "failed: code signature invalid",
-         "Update failed: code signature invalid"},
-        {"another key", otherKey, "failed: wrong signer (TeamIdentifier != " + team + ")",
-         "Update failed: wrong signer"},
-        {"http url", plainHttp, "feed unreachable", unreachable},
+        {"bad signature", "failed", appcast(badSignature, "2.0", 2),
+         "failed: code signature invalid", "Update failed: code signature invalid"},
+        {"another key", "failed", otherKey,
+         "failed: wrong signer (TeamIdentifier != " + team + ")", "Update failed: wrong signer"},
+        {"http url", "unreachable", plainHttp, "feed unreachable", unreachable},
     };
     // Publishing overwrites the single appcast, and each case gets a fresh updater so no state
     // carries over between cases.
@@ -162,7 +163,7 @@
             alerts.push_back(t + ": " + m);
         };
         auto updater = ZKUpdate::create(config(), hooks);
-        check(updater, ZKCheckKind::Interactive);
+        EXPECT_EQ(check(updater, ZKCheckKind::Interactive).kind, c.kind);
         // Alerts reach `presentNotice` through the main queue, so they are only collected after
         // this drain.
         Dispatch::manualMain()->drain();
@@ -188,6 +189,27 @@
         EXPECT_EQ(check(updater, ZKCheckKind::Background).kind, "unreachable");
         EXPECT_THAT(updater->status(), HasSubstr(" · feed unreachable"));
     }
+}
+
+// A report-only check stops before the download, so its outcome is all it leaves behind. There are
+// no hooks here, so nothing else would hold the install back.
+TEST_F(UpdateCycle, AReportOnlyCheckNamesTheReleaseAndTouchesNothing) {
+    publish(appcast(makeRelease("2.0", "2", pinnedKeyPem), "2.0", 2));
+    auto updater = ZKUpdate::create(config(), {});
+    ZKCheckOutcome found = check(updater, ZKCheckKind::ReportOnly);
+    EXPECT_EQ(found.kind, "available");
+    EXPECT_EQ(found.version, "2.0");
+    EXPECT_EQ(found.build, 2);
+    EXPECT_FALSE(traced("downloaded"));
+    EXPECT_FALSE(traced("swap shell spawned"));
+    EXPECT_TRUE(tmpIsEmpty());
+    EXPECT_EQ(installedVersion(), "1.0\n");
+    // No swap was started, so the next start has none to look for.
+    EXPECT_FALSE(UserPrefs::value("ZKUpdateJustUpdatedTo"));
+
+    // With the running version as the newest release there is nothing to report.
+    publish(appcast(makeRelease("1.0", "1", pinnedKeyPem), "1.0", 1));
+    EXPECT_EQ(check(updater, ZKCheckKind::ReportOnly).kind, "up-to-date");
 }
 
 // The sleeping process lasts 120 s and the swap waits only 1 s, so the shell gives up, deletes the
